When memory runs out for one of the image window's display bitmaps, the view handles it badly. If the picture cannot be made during an update, the window stays black until another update comes, even after it is made small enough for the picture to fit, and every later update that fails shows the message box again. If the failure happens during a paint, or while a blink buffer or blink frame is captured, the user is told nothing. The picture should recover as soon as it can be made, and those silent failures should be reported without interrupting the work.

The picture that the window shows is made in two places, and they treat a failure differently. `OnUpdate` makes it as part of a new layout and shows a message box when `CreateDisplayBitmap` returns FALSE. `GetPicture` makes it during a paint when the bitmap is empty or has the wrong size, and on failure it simply returns `nullptr`. The blink cases call the same function and also drop its result without a word.

The worse problem is in `OnUpdate`. After a failure it sets `m_bDibValid` to FALSE, although the image still has its pixels and only the picture is missing. `GetPicture` tests that flag first and returns `nullptr` before it tries anything, so later paints cannot recover. The same flag is part of the condition for the costly branch, so each following update enters that branch again and, if the bitmap still cannot be made, shows the box again.

Take a destination of 1600 by 1200 for which the bitmap cannot be made during an update. Today the flag goes to FALSE, and when the user shrinks the window until the destination is 800 by 600, `GetPicture` still returns `nullptr` at its first test. The smaller bitmap may well fit in memory, but it is not attempted until another update runs. With the flag left set and the picture emptied, the paint at 800 by 600 passes the first test, finds an empty picture and calls `CreateDisplayBitmap` with the new size.

So I let `m_bDibValid` say only whether the image has pixels. An image without pixels must still bring the next update back into the layout branch, and it does, because the condition itself does not change. A missing picture no longer does so, which also means that the box appears once for a layout and not again for each update that follows at the same image size. The next layout that fails still shows it, which is right, because that is a new attempt.

For the silent failures I considered reusing the message box and decided against it. A box runs its own event loop. Inside a paint that invites further paints, each of which would fail and open another box. The blink cases run inside a message handler, and a sender that captures several frames in a row would be held up in the middle of its sequence, with other events being handled meanwhile. The status bar avoids both problems, and `SetStatusText` on the image shell already exists for this sort of text. I use pane 0, which carries the tool hints, so the notice stays there until the next text is written to that pane.

One small helper serves the paint and both blink cases, so they behave alike. It empties the bitmap that could not be made and writes the existing `IDS_NO_DISPLAY_MEMORY` text. The emptying matters because I do not want to rely on what a failed `Create` leaves in the object. In `GetPicture` an empty bitmap also guarantees another attempt at the next paint, and in the second blink buffer it prevents an older rendering from being taken for the present image.

`CreateDisplayBitmap` also returns FALSE when there is no image at all, and it probably fails for an image of zero size too. Neither is a shortage of memory. The helper therefore returns at once for a null or empty image, leaving the bitmap as it is and saying nothing. In `GetPicture` this test always passes, since the function has already returned for such images.

For a blink frame, suppose index 2 already holds a frame and a new capture at index 2 fails. Today the handler leaves the switch, the old frame stays, and the user sees an outdated comparison without knowing why. With the helper, the handler still leaves before it touches the array, so the old frame stays usable, but the status bar now explains it. Only the new, local frame is emptied. The message still returns 0, so senders get the same result as before.

A failing paint writes the same text each time, which is harmless, and the black client area remains what the user sees until a paint succeeds. One visible difference is that `IsDisplayBitmapValid` now stays TRUE after a failed picture. Code that asks it probably wants to know whether there is an image to render, but its uses still have to be checked.

A test needs a way to make the bitmap fail, perhaps through a very large size, and a shell that overrides `SetStatusText` to record what it gets. It should pin down that a picture which failed in an update is made by a later paint with a smaller destination, and that a failed capture writes the text and keeps the frame already stored. It should also check that a capture without an image writes nothing.

@@ -45,6 +45,21 @@
 // pixels wide StartPass makes bands of 12 rows with this factor and 30 with the default, so a
 // single step takes less time.
 constexpr int kLevelPassFactor = 40;
+
+// The status bar pane for messages; the tool hints go there too.
+constexpr int kMessagePane = 0;
+
+// Called when CreateDisplayBitmap could not make dib for image. The bitmap is emptied, so that
+// neither an outdated nor a half-made one is taken for the image, and the user is told in the
+// status bar. A message box would run its own event loop, which must not happen inside a paint or
+// between the blink captures of a sender. Without an image, or with one that has no pixels, there
+// was nothing to make: the bitmap stays as it is and nothing is reported.
+void ReportDisplayFailure(CMemoryDIB& dib, CVelImage* image)
+{
+    if (!image || image->IsEmpty()) return;
+    dib.Empty();
+    GetImageShell().SetStatusText(kMessagePane, ImageWinString(IDS_NO_DISPLAY_MEMORY));
+}
 
 struct ZoomCommand {
     UINT id;
@@ -308,7 +323,8 @@
     const CRect& laidOut = m_Geometry.GetImageRect();
     // The costly branch runs only when something about the layout changed. An image without pixels
     // leaves m_bDibValid false, so the next update comes through here again and picks up the
-    // pixels once they exist.
+    // pixels once they exist. A picture that could not be made is no reason to come back: it is
+    // reported once for the layout, and GetPicture tries again at each paint.
     if (m_bRelayout || !m_bDibValid || laidOut.Width() != width || laidOut.Height() != height) {
         m_bRelayout = FALSE;
         m_Geometry.SetImageSize(width, height);
@@ -327,7 +343,9 @@
         // An image without pixels has nothing to show; only a picture that could not be had is reported.
         const CRect& dest = m_Geometry.GetDestRect();
         if (m_bDibValid && !dest.IsRectEmpty() && !CreateDisplayBitmap(*m_pPicture, dest.Width(), dest.Height())) {
-            m_bDibValid = FALSE;
+            // The image itself is sound, so m_bDibValid stays set. With the picture empty, the
+            // next paint tries again, perhaps for a smaller destination that does fit in memory.
+            m_pPicture->Empty();
             AfxMessageBox(ImageWinString(IDS_NO_DISPLAY_MEMORY));
         }
     }
@@ -429,7 +447,12 @@
     const CRect& visible = m_Geometry.GetVisibleRect();
     if (!m_bDibValid || !image || image->IsEmpty() || dest.IsRectEmpty() || visible.IsRectEmpty()) return nullptr;
     if (m_pPicture->IsEmpty() || m_pPicture->GetWidth() != dest.Width() || m_pPicture->GetHeight() != dest.Height()) {
-        if (!CreateDisplayBitmap(*m_pPicture, dest.Width(), dest.Height())) return nullptr;
+        // A failure is not remembered: the picture is left empty, so each later paint comes
+        // through here again and the view recovers as soon as the bitmap can be made.
+        if (!CreateDisplayBitmap(*m_pPicture, dest.Width(), dest.Height())) {
+            ReportDisplayFailure(*m_pPicture, image);
+            return nullptr;
+        }
         m_bPictureCurrent = FALSE;
     }
     RenderOptions options;
@@ -1032,7 +1055,11 @@
     case 1:
         // The second buffer is a separate rendering of the whole image at its own size; it stays
         // as it is while the picture changes, until code 2 empties it.
-        if (CreateDisplayBitmap(*m_pDib2)) Render(*m_pDib2, nullptr, FALSE);
+        // If it cannot be made it is left empty, not with an earlier rendering.
+        if (CreateDisplayBitmap(*m_pDib2))
+            Render(*m_pDib2, nullptr, FALSE);
+        else
+            ReportDisplayFailure(*m_pDib2, GetImage());
         break;
     case 2:
         m_pDib2->Empty();
@@ -1043,7 +1070,11 @@
         auto frame = std::make_unique<CMemoryDIB>();
         // On failure the unique_ptr frees the new frame, and the frame already stored at this
         // index stays usable, because it is replaced only after the new one is complete.
-        if (!CreateDisplayBitmap(*frame)) break;
+        // The user is told, since a blink would go on showing that older frame.
+        if (!CreateDisplayBitmap(*frame)) {
+            ReportDisplayFailure(*frame, GetImage());
+            break;
+        }
         Render(*frame, nullptr, FALSE);
         // Indexes may arrive in any order: capturing index 3 into an empty array makes four slots,
         // with 0 to 2 null. OnImgBlinkShow refuses those.
